Stopping the console relay can take as long as the rest of the program keeps printing. Once asked to stop, the relay should copy what the console holds at that moment, write out the counts and any unfinished line it holds back, and end, even if other threads go on writing. Output that arrives later may be lost. A relay that is stopped and started again should also begin afresh: the new target must receive its first line in full, not a repeat count or a swallowed empty line that stems from the previous run. Shutdown must not depend on quiet writers.

The relay thread has one loop for both normal copying and the final copy. It loads `stopping_` at the top of each round, polls with a timeout of 0 instead of `kPollMs` when that is true, and, as long as the pipe has not ended or broken, returns only in the branch where `ready <= 0`. The request to stop therefore does not end the loop by itself. It only makes the next empty poll the last one.

That is fine when the writers are quiet, but nothing guarantees that they are. The comment in the loop says that only what the pipe holds already is copied, and the class promises that `Stop` copies what the console holds now. The code does something looser: it copies until it happens to find the pipe empty. A thread that prints without pause can keep the pipe non-empty at every poll, and then `thread_.join()` in `Stop` waits for as long as that printing lasts.

Take a pipe that holds 10000 bytes when `Stop` is called, with another thread still printing. Today the loop reads 4096 bytes, then 4096 more, then the remaining 1808 together with whatever has arrived meanwhile. It polls again, finds newer bytes, and goes round again. The end depends on the writer losing the race once.

What I want is an amount that is fixed when the thread notices the request. `FIONREAD` gives exactly that for a pipe: the number of bytes waiting to be read. With it, the example becomes three reads of 4096, 4096 and 1808 bytes, after which the count of bytes left is 0 and the thread finishes, whatever else has been written in the meantime. Since `stopping_` is set before the thread asks for the count, bytes that were in the pipe before `Stop` was called are included in it.

A time limit on the final copy would also bound the wait, but it would make the amount copied depend on the load of the machine, and it could cut off output that was already in the pipe. Counting reads instead of bytes is no better, because a single read may return very little. A byte count matches the promise directly, and it needs no new state in the class, since it can be a local variable of `run`.

I split `run` into two phases. The first is the normal loop, which goes on while the pipe has not ended and `stopping_` is false, always polling with `kPollMs`. The second copies the counted bytes. After both comes one common ending: `idle(true)` for an unfinished line, then `repeats_.drain` for the counts held back. Today that ending exists twice, once for a stop and once for a pipe without writers, so the split also leaves a single place where the thread ends.

If the pipe has ended, because `read` returned 0 or failed with something other than `EAGAIN`, there is nothing left to count and the second phase is skipped. The result is the same as now: what was held back goes out and the thread returns.

An interrupted `read` needs some care. In the present loop `EINTR` is harmless, because the next round simply polls again. In the final copy the same error would look like a failure and cut the copying short, so a small helper repeats the call after `EINTR`, and both phases use it. The check after the normal read then has only `EAGAIN` left to tolerate.

The `ioctl` can in theory fail, although I do not expect that for a pipe. Returning 0 in that case would throw away output that is really there, so I fall back to 64 * 1024 bytes, which is the usual default capacity of a Linux pipe. The reading end is non-blocking, so a bound that is too high does no harm: the copy stops at the first `EAGAIN`. The wait is still bounded in that case too.

The other half of the problem is in `Start`. It sets the descriptors and clears `stopping_`, which shows that a second run is meant to be possible, but it leaves `partial_`, `continued_` and `repeats_` as the previous run left them. `RepeatCollapser::drain` writes out what is held back but keeps its history, so the next run still compares its lines with the last lines of the previous one.

Suppose the first run ends with the line "ready" and the second begins with "ready". At present `accept` finds the line equal to the newest one in its history and counts it. The new target then gets "last message repeated 1 times", at once or later, about a message it has never received. In a similar way, `continued_` may still be set after an unfinished last line, and it means that the next line end is no line of its own, so an empty first line of the new run would disappear. With all three members reset in `Start`, "ready" is written as "ready" and the empty line is written as an empty line. The reset comes before the new thread is created, and the previous thread has been joined by `Stop`, so no other thread touches these members at that point.

What a caller can notice is limited. Bytes that reach the pipe after the count is taken are no longer copied, whereas today some of them would be. That is the purpose of the change, and it fits what the class promises. The count may fall in the middle of a line if a writer has delivered only part of it; that part then goes out through `idle(true)`, as an unfinished line already does at a stop. The thread may still need up to `kPollMs`, 100 ms, to notice the request when the console is quiet, as it does today.

Tests should pin down both halves. One should keep a thread writing to the console without pause, call `Stop`, and check that it returns while the writer is still running and that a line written before the call has reached the target. That test has to keep the target drained, or else make sure the line fits, because a full FIFO loses lines by design. Another should stop a relay after "ready", start it again with a new target, write "ready" and expect exactly that line. A third should end the first run with text that has no line end and begin the second with an empty line.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +18,28 @@
 constexpr int kPollMs = 100;
 // A line without its end longer than this is written in pieces.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// What a pipe holds by default: the bound of the last copy when the pipe does
+// not tell how much it holds.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
 
 using Clock = zelor::log::RepeatCollapser::Clock;
+
+// The number of bytes the pipe holds at this moment. What is written later
+// is not in it.
+std::size_t heldBytes(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kPipeCapacity;
+  return static_cast<std::size_t>(held);
+}
+
+// read(2), called again when a signal interrupted it.
+ssize_t readPipe(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -39,6 +61,12 @@
   close(ends[1]);
   pipeFd_ = ends[0];
   targetFd_ = targetFd;
+  // A relay started again knows nothing of its last run: the new target has
+  // not seen the lines written then, so none of them can be repeated or
+  // continued in it.
+  partial_.clear();
+  continued_ = false;
+  repeats_ = zelor::log::RepeatCollapser();
   stopping_.store(false);
   thread_ = std::thread([this] { run(); });
   return true;
@@ -46,6 +74,8 @@
 
 void ConsoleRelay::Stop() {
   if (thread_.joinable()) {
+    // The thread copies a fixed amount from here on, so the wait ends even
+    // when the console is written to without a pause.
     stopping_.store(true);
     thread_.join();
   }
@@ -93,31 +123,39 @@
 
 void ConsoleRelay::run() {
   char buffer[4096];
-  for (;;) {
-    // Once asked to stop, only what the pipe holds already is copied.
-    const bool stopping = stopping_.load();
+  bool ended = false;
+  while (!ended && !stopping_.load()) {
     pollfd pfd{pipeFd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, stopping ? 0 : kPollMs);
+    const int ready = poll(&pfd, 1, kPollMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       idle(true);
-      if (stopping) {
-        writeOut(repeats_.drain(Clock::now()));
-        return;
-      }
       continue;
     }
-    const ssize_t n = read(pipeFd_, buffer, sizeof buffer);
+    const ssize_t n = readPipe(pipeFd_, buffer, sizeof buffer);
     if (n > 0) {
       copy(buffer, static_cast<std::size_t>(n));
       idle(false);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // No writer is left (or the pipe broke): what was held goes out.
-      idle(true);
-      writeOut(repeats_.drain(Clock::now()));
-      return;
+    } else if (n == 0 || errno != EAGAIN) {
+      // No writer is left (or the pipe broke).
+      ended = true;
     }
   }
+
+  // Once asked to stop, only what the pipe holds already is copied. The
+  // amount is taken once: writers that go on do not keep the thread here.
+  std::size_t left = ended ? 0 : heldBytes(pipeFd_);
+  while (left > 0) {
+    const ssize_t n = readPipe(pipeFd_, buffer, std::min(left, sizeof buffer));
+    if (n <= 0) break;
+    copy(buffer, static_cast<std::size_t>(n));
+    idle(false);
+    left -= static_cast<std::size_t>(n);
+  }
+
+  // However the copying ended, what was held back goes out.
+  idle(true);
+  writeOut(repeats_.drain(Clock::now()));
 }
 
 }  // namespace zelor::brevan
